The file dialogs ignore the filter the user works with. A save dialog always adds the default extension to a bare name, so picking an include-file filter and typing "macros" still gives "macros.asm". The dialogs also open on whatever filter Qt picks, even when the proposed name belongs to another one.

In the Qt dialogs, a bare save name should take the chosen filter's extension, unless that filter already covers the default extension or names no definite one. Open and save dialogs should start on the first filter that fits the proposed name, or the default extension if the name has none. An empty default extension must still leave names bare.

QtDialogs::SaveDialog calls QFileDialog::getSaveFileName with a parent, a title, the proposed name and the filter string, and nothing more. When a name comes back, it is passed to WithDefaultExt with Spec.DefaultExt. Qt knows which filter was active when the user pressed Save, but this code never asks for it, so the choice is lost before the extension is decided.

The effect is easy to follow with the filter "Sources|*.asm|Includes|*.inc" and the default extension "asm". The user switches to Includes, types "macros" and accepts. Today SaveDialog returns "macros.asm", a name that the filter on screen would not even show. With the chosen entry taken into account, it returns "macros.inc".

The starting filter has the same cause. Neither getSaveFileName nor getOpenFileName is told where to begin, so Qt decides, which in practice means the first entry. With the same filter and the proposed name "macros.inc", the dialog starts on "Sources (*.asm)". It should start on "Includes (*.inc)", both because that is where the file belongs and because the starting entry now influences the extension of a bare name.

Both Qt functions accept a pointer to a QString for the selected filter: it is read as the starting entry and written back when the dialog is accepted. That one parameter covers both halves of the need, so I can keep the static calls. Building a QFileDialog object by hand would allow the same, but it would mean recreating what the static functions set up. Its default suffix is also a fixed value unless I follow filter changes with a signal, which is more machinery than this deserves.

To interpret the selected text, I need to relate it to the entries of Spec.Filter. QtFilterOf already splits the filter into caption and pattern pairs, but it joins them into one string straight away. I want that splitting to produce a list of entries, each holding its Qt text and the plain extensions it names. QtFilterOf then only joins the Qt texts with ";;", and the dialogs search the same list. The alternative, parsing the extension out of the text Qt returns, would have to deal with captions that contain parentheses themselves. The profile export passes "Profile data (*.csv)|*.csv", whose Qt text is "Profile data (*.csv) (*.csv)".

An extension counts as plain only when its pattern is "*." followed by something without a wildcard. "*.asm" gives "asm", while "*", which is what "*.*" becomes, gives nothing, and neither does "*.a?". For an entry without any plain extension, there is nothing sensible to take from the filter, so the default extension stays. A user who picks All Files and types "macros" therefore still gets "macros.asm".

An entry may name several extensions, and taking the first one blindly would be wrong. With "Sources|*.asm;*.inc" and the default "inc", the first extension is "asm", yet the caller asked for "inc" and the entry allows it. So the default wins whenever the chosen entry names it, and the first extension is used only when it does not. This also keeps the profile export as it is: its entry names "csv", its default is "csv", and the result still ends in ".csv" for a bare name.

An empty DefaultExt needs its own check. WithDefaultExt is declared to append the default to a name that has no extension of its own, and a caller who gives no default presumably wants bare names left alone. If the filter could supply an extension there, that wish would be overridden, so the filter is consulted only when a default exists. Names that already carry an extension are unaffected, because the result still goes through WithDefaultExt.

For the starting entry, I take the extension of Spec.FileName, and Spec.DefaultExt when the name has none. The first entry that names that extension is handed to Qt. If no entry does, the string stays empty and Qt chooses as it does now. The comparison ignores case, so "MACROS.INC" starts on the include entry as well. A name such as "game.v2" matches neither entry of my example, and I prefer leaving that to Qt over guessing a related entry.

Comparing the selected text with my own entries has one trap: Qt simplifies the white space of name filters when it stores them. A filter written as "*.asm; *.inc" turns into two spaces between the patterns in our string and one space in Qt's. I therefore simplify the entry text before passing it in, and both sides before comparing them. If a platform dialog returns some text that still matches no entry, the search simply ends and the default extension is used, which is today's behaviour.

The open dialog needs only the starting entry. It returns the file the user picked and adds no extension, so the text Qt writes back is of no interest there. The scripted dialogs need no change: they have no filter that anybody could select, and a queued bare name should keep getting the default. The comment at the top speaks of one shared extension rule for both versions. That remains true of the rule itself, but it should say that the extension can differ from the default only in the Qt version.

The public interface stays as it is, since the new pieces can live in an unnamed namespace. The visible difference for callers is that SaveDialog may return an extension other than DefaultExt when the user works under another filter. The source save in SaveArea passes "asm" with its own filter and takes whatever name comes back, so it should cope, though I still have to check that nothing after it assumes ".asm". The dialog sees the name before the extension is added, as it does now, so any overwrite question it asks concerns the name as typed.

Tests should pin QtFilterOf first, because its inside is rearranged while its output must not move: "*.txt|*.txt" gives "*.txt (*.txt)", "Odd" gives an empty string, and a filter with two entries keeps its order and its ";;" separator. A scripted save of a bare name should still receive the default extension. The filter choice itself lies behind a modal Qt dialog, so I would check it by hand with the example above: Includes with "macros", All Files with "macros", and a proposed "macros.inc" in both dialogs.

@@ -1,7 +1,9 @@
 /*
  * Shows message and file dialogs through Qt, or answers them from prepared queues without a
  * display. Both versions give a cancelled file dialog as an empty optional and pass a chosen save
- * name through the same extension rule, so callers need not know which one they hold.
+ * name through the same extension rule, so callers need not know which one they hold. Only the Qt
+ * version has a filter for the user to choose, so only there can the extension added differ from
+ * the default.
  */
 #include "ide/Dialogs.h"
 
@@ -9,12 +11,32 @@
 #include <QMessageBox>
 #include <QString>
 #include <filesystem>
+#include <sstream>
 
 namespace tarn {
 
-// "Sources|*.asm;*.inc|All Files|*.*" becomes "Sources (*.asm *.inc);;All Files (*)". An empty
-// filter gives an empty string.
-std::string QtFilterOf(const std::string& Filter) {
+namespace {
+
+// One caption of a filter with its patterns.
+struct FilterEntry {
+  std::string QtName;             // as Qt takes it: "Sources (*.asm *.inc)"
+  std::vector<std::string> Exts;  // the plain extensions it names: "asm", "inc"
+};
+
+// The extensions in a list of patterns separated by spaces. A pattern such as "*" or "*.a?" names
+// no definite extension and is left out.
+std::vector<std::string> ExtsOf(const std::string& Patterns) {
+  std::vector<std::string> exts;
+  std::istringstream in(Patterns);
+  for (std::string p; in >> p;)
+    if (p.size() > 2 && p.compare(0, 2, "*.") == 0 &&
+        p.find_first_of("*?[", 2) == std::string::npos)
+      exts.push_back(p.substr(2));
+  return exts;
+}
+
+// The entries of Filter in their order. An empty filter has none.
+std::vector<FilterEntry> FilterEntriesOf(const std::string& Filter) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // The test includes the end position, so a filter ending in a bar still yields its empty last
@@ -26,7 +48,7 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  std::string out;
+  std::vector<FilterEntry> entries;
   // Parts are taken in pairs; a caption left without a pattern is dropped.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string pattern = parts[i + 1];
@@ -35,8 +57,52 @@
       pattern.replace(p, 3, "*");
     for (char& c : pattern)
       if (c == ';') c = ' ';
+    entries.push_back({parts[i] + " (" + pattern + ")", ExtsOf(pattern)});
+  }
+  return entries;
+}
+
+// Case is ignored, so "GAME.ASM" belongs to "*.asm" as well.
+bool NamesExt(const FilterEntry& Entry, const std::string& Ext) {
+  const QString ext = QString::fromStdString(Ext);
+  for (const std::string& e : Entry.Exts)
+    if (ext.compare(QString::fromStdString(e), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The entry a dialog starts on: the first that names the extension of the proposed file, or the
+// default extension when that file has none. An empty result leaves the choice to Qt.
+QString StartEntryOf(const FileDialogSpec& Spec) {
+  std::string ext = std::filesystem::path(Spec.FileName).extension().string();
+  ext = ext.empty() ? Spec.DefaultExt : ext.substr(1);
+  // Qt simplifies the white space of its name filters, so the text must match that form.
+  for (const FilterEntry& entry : FilterEntriesOf(Spec.Filter))
+    if (NamesExt(entry, ext)) return QString::fromStdString(entry.QtName).simplified();
+  return QString();
+}
+
+// The extension for a bare name saved under the entry Selected. The default stays when that entry
+// names it too, names no definite extension or is not known.
+std::string SaveExtOf(const FileDialogSpec& Spec, const QString& Selected) {
+  // Without a default the caller wants bare names kept.
+  if (Spec.DefaultExt.empty()) return Spec.DefaultExt;
+  for (const FilterEntry& entry : FilterEntriesOf(Spec.Filter)) {
+    if (QString::fromStdString(entry.QtName).simplified() != Selected.simplified()) continue;
+    if (entry.Exts.empty() || NamesExt(entry, Spec.DefaultExt)) break;
+    return entry.Exts.front();
+  }
+  return Spec.DefaultExt;
+}
+
+}  // namespace
+
+// "Sources|*.asm;*.inc|All Files|*.*" becomes "Sources (*.asm *.inc);;All Files (*)". An empty
+// filter gives an empty string.
+std::string QtFilterOf(const std::string& Filter) {
+  std::string out;
+  for (const FilterEntry& entry : FilterEntriesOf(Filter)) {
     if (!out.empty()) out += ";;";
-    out += parts[i] + " (" + pattern + ")";
+    out += entry.QtName;
   }
   return out;
 }
@@ -88,17 +154,20 @@
 }
 
 std::optional<std::string> QtDialogs::SaveDialog(const FileDialogSpec& Spec) {
+  // Qt starts on this entry and writes back the one the user left selected.
+  QString selected = StartEntryOf(Spec);
   const QString name = QFileDialog::getSaveFileName(
       parent_, QStringLiteral("Save As"), QString::fromStdString(Spec.FileName),
-      QString::fromStdString(QtFilterOf(Spec.Filter)));
+      QString::fromStdString(QtFilterOf(Spec.Filter)), &selected);
   if (name.isEmpty()) return std::nullopt;
-  return WithDefaultExt(name.toStdString(), Spec.DefaultExt);
+  return WithDefaultExt(name.toStdString(), SaveExtOf(Spec, selected));
 }
 
 std::optional<std::string> QtDialogs::OpenDialog(const FileDialogSpec& Spec) {
+  QString selected = StartEntryOf(Spec);
   const QString name = QFileDialog::getOpenFileName(
       parent_, QStringLiteral("Open"), QString::fromStdString(Spec.FileName),
-      QString::fromStdString(QtFilterOf(Spec.Filter)));
+      QString::fromStdString(QtFilterOf(Spec.Filter)), &selected);
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
 }
